Under a window manager that covers the root window with virtual roots and lists them in `_NET_VIRTUAL_ROOTS`, the plain X11 backend sets the wallpaper where nobody sees it: only the real root window gets the background. Please give the virtual roots of the default screen the same background, so that the picture is actually visible. The search for a running desktop window should also look among the direct children of those virtual roots. A listed window that no longer exists, or that cannot take the pixmap, must not make setting the wallpaper fail.

After ending the previous owner, the present code calls `XSetWindowBackgroundPixmap` and `XClearWindow` on `root` and on no other window there. That is enough when the root window is what the user looks at. Some window managers, however, place large windows of their own above the root window and let clients live inside them. The EWMH specification gives these virtual roots a property on the root window, `_NET_VIRTUAL_ROOTS`, and names background-setting programs as one reason for it.

The effect is easy to follow with made-up ids. Suppose `root` is 0x1a5 and the property lists one window, 0x400007, which covers the screen. Today 0x1a5 receives `background` and is cleared, while 0x400007 keeps whatever background it had, so the picture is set but hidden. With the new loop, 0x400007 receives the same pixmap and is cleared first, and then 0x1a5 is handled exactly as before.

`TopWindows` has the matching gap. It collects the children of `root` and the windows in `_NET_CLIENT_LIST`. A desktop window that sits directly inside a virtual root and is missing from the client list is in neither group. Take 0x600003 as a child of 0x400007, with no client list set: the present function returns only 0x400007. The new one queries 0x400007 and then 0x1a5, so it returns 0x600003 and 0x400007. This matters to the program, because `DesktopWindowShown` is asked whether a given desktop program is already running on the display.

Both places need a list of windows from a root property, and `TopWindows` already contains that reading code for `_NET_CLIENT_LIST`. I move it into `ReadWindowList`, which takes the property name, and use it for both properties. The conditions stay as they are: the type must be `XA_WINDOW`, the format must be 32, and at most 65536 items are read. A missing property gives an empty vector, so without virtual roots the loop in the setter does nothing and `TopWindows` queries only `root`.

An alternative is to draw a separate pixmap for each virtual root, at that window's own size and depth. I prefer sharing `background`. A window background repeats from the window's origin, so a virtual root at the screen's corner shows the picture in the same position as the root window would. One pixmap also leaves the ownership scheme alone: there is still a single retained pixmap for the next setter to free. A virtual root larger than the screen repeats the screen-sized pixmap, which can leave a seam where the screen size is not a multiple of the picture size. I accept that for such an unusual setup.

Errors decide where the loop goes. A window manager that crashed can leave the property behind, and requests on a window that is gone raise `BadWindow`. A virtual root with a different depth from the pixmap raises `BadMatch`. Neither should turn a background that the root window accepted into a failure. The existing `trap.Sync(display)` after `XKillClient` already discards errors for a previous pixmap that is gone, so I place the loop just before it. The requests on `root` come after that point, so their errors are still kept apart from these.

The cost of this choice is that a virtual root of another depth silently keeps its own look. I think that is right, because the root window has still been set, and the comment above the `Sync` call says so. A leftover property could also name an id that the server has since given to another client's window, which would then get our background. That needs a crashed window manager and a reused id together, so I do not add a check for it.

In `TopWindows` the query variables move inside the loop, and this is more than tidiness. When `XQueryTree` fails on a window that is gone, it does not fill in its output arguments. If `children` kept its value from an earlier round, the code would free the same memory twice. With a fresh `nullptr` in each round, a failed query contributes nothing and frees nothing. The caller probably has the error handler installed already, since it has to cope with windows vanishing, but that is worth checking.

The order of the returned windows changes: the client list now comes first, then the children of the virtual roots, then those of the root window. `DesktopWindowShown` returns a plain `bool`, so the order should not affect its answer. Duplicates were already possible, because a client without a frame can be both a child of the root window and a listed client. The comment on `TopWindows` and the one on the pixmap should both mention the virtual roots.

A test can create a child window of the root window, list it in `_NET_VIRTUAL_ROOTS`, set the wallpaper, and compare pixels read from that child with the picture. A second case should list a destroyed window and expect success. For the search, a mapped window of the desktop type inside the virtual root, absent from any client list, should be found.

@@ -63,6 +63,23 @@
   return pixmap;
 }
 
+// The windows that the root window's property `name` lists; none when it is not set.
+std::vector<Window> ReadWindowList(Display* display, Window root, const char* name) {
+  std::vector<Window> windows;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 65536, False,
+                         XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+      type == XA_WINDOW && format == 32 && data != nullptr) {
+    const auto* listed = reinterpret_cast<const Window*>(data);
+    windows.assign(listed, listed + count);
+  }
+  if (data != nullptr) XFree(data);
+  return windows;
+}
+
 WallpaperResult Failure(std::string reason) { return {false, "x11", std::move(reason)}; }
 
 }  // namespace
@@ -107,8 +124,9 @@
   }
   FillImage(image, picture.pixels.data());
 
-  // A pixmap of the root window's size tiled with the picture: the background itself, and
-  // what programs that draw on the desktop find through the root properties.
+  // A pixmap of the root window's size tiled with the picture: the background itself, of the
+  // root window and of its virtual roots, and what programs that draw on the desktop find
+  // through the root properties.
   const unsigned root_width = static_cast<unsigned>(DisplayWidth(display, screen));
   const unsigned root_height = static_cast<unsigned>(DisplayHeight(display, screen));
   const Pixmap tile = XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
@@ -144,7 +162,15 @@
   if (previous != 0 && previous == ReadPixmapProperty(display, root, esetroot_pixmap_id)) {
     XKillClient(display, previous);
   }
-  trap.Sync(display);  // a previous pixmap that is already gone is no failure
+  // A window manager may cover the root window with virtual roots, windows that stand in
+  // for it: the picture is seen there only when they have the background too.
+  for (const Window virtual_root : ReadWindowList(display, root, "_NET_VIRTUAL_ROOTS")) {
+    XSetWindowBackgroundPixmap(display, virtual_root, background);
+    XClearWindow(display, virtual_root);
+  }
+  // A previous pixmap or a virtual root that is already gone is no failure, and neither is
+  // a virtual root of another depth: it cannot take the pixmap and keeps its own look.
+  trap.Sync(display);
 
   XSetWindowBackgroundPixmap(display, root, background);
   XClearWindow(display, root);
@@ -162,29 +188,23 @@
 
 namespace {
 
-// The windows a desktop program's window may be among: the root window's children, and
-// the clients that a window manager lists (it may have put them into frames of its own).
+// The windows a desktop program's window may be among: the children of the root window and
+// of its virtual roots, and the clients that a window manager lists (it may have put them
+// into frames of its own).
 std::vector<Window> TopWindows(Display* display, Window root) {
-  std::vector<Window> windows;
-  Window root_again = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &root_again, &parent, &children, &count) != 0 &&
-      children != nullptr) {
-    windows.assign(children, children + count);
-  }
-  if (children != nullptr) XFree(children);
-  Atom type = 0;
-  int format = 0;
-  unsigned long listed = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 65536,
-                         False, XA_WINDOW, &type, &format, &listed, &remaining, &data) == Success &&
-      type == XA_WINDOW && format == 32 && data != nullptr) {
-    const auto* clients = reinterpret_cast<const Window*>(data);
-    windows.insert(windows.end(), clients, clients + listed);
-  }
-  if (data != nullptr) XFree(data);
+  std::vector<Window> windows = ReadWindowList(display, root, "_NET_CLIENT_LIST");
+  std::vector<Window> parents = ReadWindowList(display, root, "_NET_VIRTUAL_ROOTS");
+  parents.push_back(root);
+  for (const Window parent : parents) {
+    Window root_again = 0, parent_again = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root_again, &parent_again, &children, &count) != 0 &&
+        children != nullptr) {
+      windows.insert(windows.end(), children, children + count);
+    }
+    if (children != nullptr) XFree(children);
+  }
   return windows;
 }
 
